The vDSO checks read a valid time through clock_gettime only for clock 0 and compare only its seconds. A monotonic reading that is wrong, or malformed in its nanoseconds, goes unnoticed. Check that the vDSO's monotonic clock agrees with the system call to the nanosecond.

The present check takes one reading of clock 0 from the vDSO entry and one from system call 228, then accepts the pair if b.sec is not before a.sec and at most one second after it. The nsec fields play no part. The only other clock passed to cg is -1, which must answer -22. If the entry served clock 1 from a wrong base, or computed its nanoseconds badly, every line would still say ok. With a = {100, 900} and b = {100, 5}, the entry's reading is later than the system call made after it, yet the check accepts the pair because the seconds are equal.

I want the exact comparison on the monotonic clock rather than a stricter check on clock 0. Clock 0 can be set while the program runs, so demanding nanosecond order there could fail on a correct kernel. The monotonic clock does not go backwards, so a reading from the entry has to lie between two system call readings taken around it. That needs no tolerance, and it catches an entry that runs ahead as well as one that lags behind.

The order test belongs in a small helper, in_order, which first rejects nanoseconds outside 0 to 999999999, then compares seconds, and compares nanoseconds only when the seconds are equal. Equal readings must pass, because a coarse clock may return the same value twice. I start the entry's reading at {-1, -1}, so an entry that returns 0 without storing anything fails on its negative nanoseconds. All three return values are tested before any reading is compared.

Suppose the first system call gives {50, 999999000} and the last gives {51, 900}. An entry reading of {51, 300} is ok, while {50, 200} is WRONG because it precedes the first reading. Today neither value would be looked at. The output gains one line, "vdso clock_gettime monotonic ok", which contains no time value and so stays the same from run to run. Any stored copy of the output would need that line too, but the expectation probably comes from a native run.

@@ -60,6 +60,15 @@
   long sec, nsec;
 };
 
+// Whether both readings are well formed (nanoseconds within a second) and a is not later than b.
+static int in_order(const struct timespec_* a, const struct timespec_* b) {
+  const long second = 1000000000;
+  if (a->nsec < 0 || a->nsec >= second) return 0;
+  if (b->nsec < 0 || b->nsec >= second) return 0;
+  if (a->sec != b->sec) return a->sec < b->sec;
+  return a->nsec <= b->nsec;
+}
+
 // The vDSO's symbol of that name through its DT_HASH table, relocated; 0 when absent.
 static u64 vdso_symbol(u64 base, const char* name) {
   const u8* eh = (const u8*)base;
@@ -104,6 +113,15 @@
   sys3(228, 0, (long)&b, 0);
   put_check("vdso clock_gettime", r == 0 && b.sec >= a.sec && b.sec - a.sec <= 1);
   put_check("vdso clock_gettime of a bad clock", cg(-1, &a) == -22);
+  // The monotonic clock does not go back, so the entry's reading must lie between two
+  // readings of the system call. The -1s fail the check if the entry stores nothing.
+  struct timespec_ before, inside = {-1, -1}, after;
+  const long r_before = sys3(228, 1, (long)&before, 0);
+  const long r_inside = cg(1, &inside);
+  const long r_after = sys3(228, 1, (long)&after, 0);
+  put_check("vdso clock_gettime monotonic",
+            r_before == 0 && r_inside == 0 && r_after == 0 &&
+                in_order(&before, &inside) && in_order(&inside, &after));
   struct timespec_ tv;
   put_check("vdso gettimeofday", gtod(&tv, 0) == 0 && sys3(201, 0, 0, 0) - tv.sec <= 1);
   long t = 0;
